The window tests barely cover the two check marks that choose the curves. No case unchecks the smoothed curve or both curves, and nothing confirms by colour that an unchecked curve is really gone from the screen. Please cover the monthly curve alone, the smoothed curve alone and neither curve, and a click on the first item's check square, so that mixed-up or ignored check marks are noticed.

The check on September 2013 ends with AtRightEdge for the key 201309. That helper needs the monthly value in red and the smoothed value in blue at the right column, so it only fits a chart with both curves on. Among the triggers, CheckSquareClick presses the square from checkRect(1), and the neighbouring ItemTextClick uses checkRect(0) only to find a height for a click at x = 100. The square of row 0 is therefore not pressed in that part of the list.

The gap matters because the check marks are plain booleans passed from the list to the drawing code, and two booleans are easy to swap or drop. A comparison with Expected catches a mistake in the window's wiring. However, Expected calls DrawChart, and the window probably draws through the same code, so a fault inside the drawing would appear in both pictures. I want a second check that reads colours at positions taken from the table row, as AtRightEdge does.

I add a parameterised suite with the cases MonthlyOnly, SmoothedOnly and Neither. Both curves on is already handled by the test just above. Each case sets the two marks with setChecked, which raises no signal, and sets the field to 5 with setValue. The redraw count should still be 1 at that point, and one click on B3 should bring it to 2. Setting the marks from code keeps the check list's mouse handling out of this suite, so a failure points at the drawing or at the reading of the marks. The mouse path for row 0 belongs in the trigger list, so I add FirstSquareClick there, next to its counterpart for row 1.

I considered reusing AtRightEdge, but it returns a failure as soon as one colour is missing. For SmoothedOnly it would report no red at column 956, which is 966 minus the right margin of 10, although that is the correct picture. The new test compares each colour test with the expected boolean instead: the pixel at the monthly value's row is kRed exactly when monthly is true, and the pixel at the smoothed value's row is kBlue exactly when smoothed is true. For SmoothedOnly that means false and true, and for Neither it means false twice. Counting red or blue pixels over the whole picture would be less safe, because it would rest on no label using those colours.

I stay at five years back because the month 201309 is already known to show both values at the right column when both curves are on. With zero years back, the newest month's smoothed value may still be empty in the table, so the blue check would have no sound position. The case names contain only letters, which GoogleTest accepts, and a PrintTo for the new struct keeps failure messages readable. No header has to change, since the fixture already provides MonthValues, RightColumn, ValueToY and the colours.

@@ -262,6 +262,46 @@
     EXPECT_TRUE(AtRightEdge(after, QStringLiteral("201309")));
 }
 
+// The check marks other than the start's, where both curves are on.
+struct Curves {
+    const char* name;
+    bool monthly;
+    bool smoothed;
+};
+
+void PrintTo(const Curves& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CurveChoice : public WindowTest, public ::testing::WithParamInterface<Curves> {};
+
+TEST_P(CurveChoice, ButtonDrawsTheCheckedCurvesOnly)
+{
+    const Curves& c = GetParam();
+    // Set from code, neither the check marks nor the field ask for a redraw; the button does.
+    CL1->setChecked(Tfnform::kMonthly, c.monthly);
+    CL1->setChecked(Tfnform::kSmoothed, c.smoothed);
+    Rx6->setValue(5);
+    Settle();
+    EXPECT_EQ(form->redraws(), 1);
+
+    Click(B3, QPoint(80, 12));
+    EXPECT_EQ(form->redraws(), 2);
+    const QImage shown = Shown();
+    EXPECT_EQ(shown, Expected(5, c.monthly, c.smoothed));
+    // As above, the colours are also looked up from the table's row, apart from the drawing code.
+    const auto [monthly, smoothed] = MonthValues(QStringLiteral("201309"));
+    const int x = RightColumn(shown.width());
+    EXPECT_EQ(shown.pixel(x, ValueToY(monthly, shown.height())) == kRed, c.monthly);
+    EXPECT_EQ(shown.pixel(x, ValueToY(smoothed, shown.height())) == kBlue, c.smoothed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, CurveChoice,
+                         ::testing::Values(Curves{"MonthlyOnly", true, false}, Curves{"SmoothedOnly", false, true},
+                                           Curves{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each way of asking for a redraw makes exactly one: one load, one picture
 // and one copy onto the chart, also when the request is a paint event.
 struct Trigger {
@@ -301,6 +341,7 @@
     ::testing::Values(
         Trigger{"ButtonClick", [](WindowTest& t) { t.Click(t.B3, QPoint(10, 10)); }},
         Trigger{"CheckSquareClick", [](WindowTest& t) { t.Click(t.CL1->viewport(), t.CL1->checkRect(1).center()); }},
+        Trigger{"FirstSquareClick", [](WindowTest& t) { t.Click(t.CL1->viewport(), t.CL1->checkRect(0).center()); }},
         Trigger{"ItemTextClick",
                 [](WindowTest& t) { t.Click(t.CL1->viewport(), QPoint(100, t.CL1->checkRect(0).center().y())); }},
         Trigger{"FieldClick", [](WindowTest& t) { t.Click(t.Rx6, QPoint(10, 10)); }},
